When a test world is killed by a signal, its result says only that it did not exit normally. A crash and a world that ran out of time look the same, and nothing tells how far the world had got. The captured standard error of a killed world should end with one line naming the signal, the time limit if that is what ended it, the part of the run the world was in, its last trace line and the processor time it used. Exit status, trace and failures should stay as they are, and so should the results of worlds that exit normally.

RunInChild reduces the child's ending to one number. It sets exitStatus to WEXITSTATUS(status) when WIFEXITED holds and to -1 otherwise. The signal that killed the child is still in status at that point, but nothing reads it, so a segmentation fault, an abort and an expired alarm all come back as -1.

The time limit makes this worse. The child calls alarm(seconds) just before world(), so a world that hangs dies of SIGALRM, and the default action of that signal writes nothing to the captured standard error. A booted world has a watchdog that reports a stall. A bare world probably has none, so its hang most likely leaves errors empty.

Take a bare world with a limit of 5 seconds that traces "opened" and then waits for something that never comes. Today the result has "opened" in trace, no failures, exitStatus -1 and empty errors, provided the world wrote nothing itself. If the same world dereferences a bad pointer after that trace line, in a build without a sanitizer, all four fields are identical. Whoever reads the failing test has to run it again under a debugger just to learn which of the two happened.

With the change, the hang ends errors with a line such as "the world was killed by signal 14 (Alarm clock) at its limit of 5 seconds; stage: the world; last trace: opened; processor time: 0.01 s". The bad pointer gives signal 11 with its own name and no mention of a limit. The signal number and text come from WTERMSIG and strsignal, using Linux numbering here, and the processor time naturally varies from run to run.

The signal alone does not say where the world was, and the host knows that better than the test does. A booted world passes through the boot, the test's body, the stop of the tasks and the end of the run, and a bare world passes through the kernel's set-up and then the world itself. I let the child note each of these through Record, with a third kind "S" beside "T" and "F". Record flushes after every entry, so the last stage survives even a sudden kill.

For a booted world whose body calls abort() at once, the result today has "main: main" in trace, because BootedMain traces the task's name before it runs the body, and exitStatus is -1. The new line reads "the world was killed by signal 6 (Aborted); stage: the test's body; last trace: main: main", followed by the processor time. A crash inside OsBoot before the main task starts would say "stage: the boot" instead, which points at a quite different part of the system.

The stage means the last one entered, not an exact position. If a body throws and nobody catches the exception, the stage stays at the test's body until OsBoot returns, even though the machine may be rebooting by then. I accept that, because the body is still the right place to start looking. The last trace line then narrows the position within the body.

The processor time separates two kinds of hang that need different searches. A figure near zero at a limit of 600 seconds suggests tasks waiting on one another, while a figure near the limit suggests a loop that never gives way. wait4 fills a rusage for exactly the child it waits for, so it can replace waitpid in the same condition. getrusage with RUSAGE_CHILDREN would add up all the children the test process has waited for, and I would have to subtract an earlier reading.

I considered a SIGALRM handler in the child that prints the running task. I reject it because the handler could interrupt any thread at any point, so it could only safely do very little. Some sanitizers also postpone handlers until the program reaches a suitable call, so a tight loop might never be stopped. Leaving the default action in place keeps the limit as dependable as it is now, and everything new about the signal happens in the parent after the child is dead.

The line belongs in errors rather than in failures. A test that kills its world on purpose may well require exitStatus -1 together with an empty failures list, and a new failure entry would break it. It is also where a stall report already comes back, so it is the natural text to read after a bad run. The cost is that errors now holds one line the world did not write, and a test comparing errors exactly after a deliberate kill would notice that.

Only a death by signal gets the line. A world that exits with a nonzero status already reports that status in exitStatus, and a sanitizer that ends the process through exit normally prints its own report first. When fork or the wait fails, status keeps its initial 0, WIFSIGNALED is false and no line is added, so "the world could not run" stands alone as before.

The parsing loop needs care, because at present it puts everything that does not start with 'T' into failures. An unhandled "S" entry would therefore turn every world into a failing one. I move the loop into SortRecord, which keeps the rule for 'T', takes lines that begin with exactly "S " as stages and sends the rest to failures as before. The one overlap is a recorded text with a newline in it whose next line begins with "S ". That remainder lands in failures today and would be read as a stage afterwards, which I consider too unlikely to justify a different record format.

Two small cases concern the text itself. If the world's last output lacks a newline, I add one first, so the report always starts on a line of its own. If the caller passes 0 seconds, alarm(0) sets no limit, so a SIGALRM from elsewhere is then reported without the words about a limit. An empty trace is given as "none".

A test should run a bare world that traces one line and then pauses, with a limit of 1 second, and check for exitStatus -1, unchanged trace, empty failures and an errors text containing "at its limit of 1 seconds" and "stage: the world". A second world that resets SIGABRT to its default action and aborts should show the signal without the limit. A third that returns normally after writing to standard error should get back exactly what it wrote. The processor time should be matched only by its label, since its value depends on the machine.

@@ -1,9 +1,13 @@
 // The kernel test host: forks, runs the world in the child with standard error captured, and reads the
 // child's trace and failures back from a file the two share. The record is one line per entry: "T "
-// or "F " and the text.
+// (trace), "F " (failure) or "S " (the stage of the run the world enters) and the text. When a signal
+// killed the world, the host ends the captured standard error with a line that says so: the signal, the
+// last stage, the last trace line and the processor time used.
 #include "tests/support/KernelTestHost.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +44,11 @@
   std::fflush(gRecord);
 }
 
+// Notes which part of the run the world enters; the last one is reported when a signal kills it.
+void EnterStage(const char* stage) {
+  Record('S', stage);
+}
+
 std::string ReadAll(FILE* file) {
   std::string text;
   std::rewind(file);
@@ -75,6 +84,48 @@
 }
 
 namespace {
+
+// Sorts the record's entries into the result's trace and failures; answers the last stage entered.
+std::string SortRecord(const std::string& text, KernelWorldResult* result) {
+  std::string stage = "none";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.size() < 2) continue;
+    std::string entry = line.substr(2);
+    if (line[0] == 'T')
+      result->trace.push_back(entry);
+    else if (line.compare(0, 2, "S ") == 0)
+      stage = entry;
+    else
+      result->failures.push_back(entry);
+  }
+  return stage;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One line on a world that a signal killed. At the time limit, little processor time speaks for tasks
+// that wait on each other, much of it for a loop that never ends.
+std::string DescribeKill(int signalNumber, unsigned limit, const std::string& stage,
+                         const std::vector<std::string>& trace, const rusage& usage) {
+  std::string report = "the world was killed by signal " + std::to_string(signalNumber);
+  report += std::string(" (") + strsignal(signalNumber) + ")";
+  // A limit of 0 arms no alarm.
+  if (signalNumber == SIGALRM && limit != 0)
+    report += " at its limit of " + std::to_string(limit) + " seconds";
+  report += "; stage: " + stage;
+  report += "; last trace: " + (trace.empty() ? std::string("none") : trace.back());
+  char time[64];
+  std::snprintf(time, sizeof time, "; processor time: %.2f s\n",
+                Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+  return report + time;
+}
 
 // Forks, runs `world` in the child with standard error captured and the record open, and reads back
 // what the child recorded.
@@ -91,25 +142,25 @@
   if (child == 0) {
     dup2(fileno(errors), STDERR_FILENO);
     gRecord = record;
+    EnterStage("the start");
     alarm(seconds);
     world();
     std::fflush(nullptr);
     _exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) result.failures.push_back("the world could not run");
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    result.failures.push_back("the world could not run");
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::string text = ReadAll(record);
+  std::string stage = SortRecord(ReadAll(record), &result);
   result.errors = ReadAll(errors);
   std::fclose(record);
   std::fclose(errors);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (line.size() >= 2) (line[0] == 'T' ? result.trace : result.failures).push_back(line.substr(2));
-    start = end + 1;
+  if (WIFSIGNALED(status)) {
+    // The report starts on a line of its own, also after output that was cut short.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += DescribeKill(WTERMSIG(status), seconds, stage, result.trace, usage);
   }
   return result;
 }
@@ -149,8 +200,10 @@
 void BootedMain(void*, unsigned long, unsigned long) {
   KernelTrace("main: %s", CurrentTaskName().c_str());
   gBootedBodyStarted = true;
+  EnterStage("the test's body");
   (*gBootedBody)();
   gBootedBodyEnded = true;
+  EnterStage("the stop of the tasks");
   // The services the boot started wait for requests for good: the test's end ends the run.
   HostStopTasks();
 }
@@ -176,7 +229,9 @@
 KernelWorldResult RunKernelWorld(const std::function<void()>& world, unsigned seconds) {
   return RunInChild(
       [&world] {
+        EnterStage("the kernel's set-up");
         KernelWorldSetUp();
+        EnterStage("the world");
         world();
       },
       seconds);
@@ -195,7 +250,9 @@
         HostWatchdogStart(options.stallSeconds);
         gBootedBodyStarted = false;
         gBootedBodyEnded = false;
+        EnterStage("the boot");
         OsBoot();
+        EnterStage("the end of the run");
         CheckBootedBodyEnd(options.bodyEnd);
         KernelTrace("the run ended");
       },
